The token scan helper in the parser tests gives up after 100 tokens without saying so. A source with more tokens is cut short, and a scanner that fails to advance shows up only as a long list of repeated tokens. The statement report test has no limit at all: it loops until it meets a terminator, so a scanner that misses the terminator hangs the run. Token scans should follow sources of any length, always come to an end, and make a scan that stopped early recognisable in the compared string.

The present scan() does three jobs: it sets the source, pulls tokens in a loop bounded by guard < 100, and turns each token into a Tok. The loop ends either because TokenKind is tk::Eof or because guard reaches 100. The function returns the same std::vector<Tok> in both cases, so its result does not tell the caller which of the two happened. The existing comment even admits that a source of more than 100 tokens would be cut short.

That matters because describe() turns the vector into the string that a test compares. If somebody writes a case with a longer source, the expected string has to match the first 100 tokens only, and a wrong token further on is never looked at. The opposite failure is awkward too. A scanner that fails to advance yields 100 copies of one token, and the reader of the failed comparison must guess that the cap was hit.

The statement report test has the same need and solves it without any bound. Its do loop calls NextToken() until TokenKind is tk::Terminator, and its comment says that the terminator is the only exit. If a scanner change breaks terminator recognition, NextToken() probably keeps delivering tk::Eof once the text is used up, and the test hangs instead of failing. A hang is the worst result for a test run, because it also hides the tests that come after it.

Raising 100 to a larger number would only move the limit, so I want a bound that comes from the source itself. A token takes at least one character, so a scanner that advances needs at most one NextToken() call per character, plus one call that finds the end of input. TextSize() is public on TCustomParser and gives the length of the text that is set, so TextSize() + 1 is the natural cap. An empty source still gets the one call it needs.

The statement report test sets StatementStart between SetSource() and the first token. I do not want to change that order, because SetSource() may well reset the scanner state. Giving scan() a stop kind would therefore not be enough, since scan() calls SetSource() itself. I split the loop out into pull(), which reads from wherever the parser stands, and scan() becomes SetSource() followed by pull(). The existing callers of scan() keep their two arguments.

pull() takes the kind it should stop at, with tk::Eof as the default. When another kind is asked for, the token of that kind is stored first and then the loop ends, so the parser stands on that token afterwards. This is exactly the state in which the old do loop leaves the parser before ReportStatement() runs. If tk::Eof arrives while another kind is wanted, the loop ends as well, but the result counts as unfinished.

The outcome needs a place to live, so both functions return a small ScanResult with the tokens and a flag named ended. The flag starts as false and becomes true only where the wanted kind is met. Running out of calls leaves it false without any extra code after the loop. The two ways to stop early, a used-up cap and a missing kind, therefore end in the same visible state.

I considered calling ADD_FAILURE() inside the loop instead. It would report the problem, but then the early stop could not itself be tested without catching an expected failure. It would also separate the report from the string that the tests already compare. I prefer to let describe() append "<unfinished> " when ended is false. An expected string that does not contain this marker then fails by itself, and the failure text says why.

Take the source "(1,2)" repeated 30 times. It has 150 characters and 150 tokens, because each character is a token of its own. Under the present loop scan() returns the first 100 tokens, which is 20 of the 30 groups, and nothing marks the loss. Under the new loop the cap is 151 calls: 150 calls deliver tokens and the last one finds tk::Eof. The description then holds all 30 groups and carries no marker.

This source is also the tightest case for the bound, which is why I choose it over words separated by blanks. If the cap were TextSize() without the extra one, all 150 tokens would still be collected, but the end of input would not be seen and the marker would appear. The comparison with the full expected string therefore pins down both the length and the last call.

The second example is a scanner that does not advance. I model it with StuckParser, which overrides the virtual NextToken() and always reports an identifier with the text SAME. For the source "ab" the present loop returns 100 such tokens, as it would for any source. The new loop stops after TextSize() + 1 calls, which is three for these two characters, with ended still false. The test compares the token count with TextSize() + 1, so it states the rule and not a bare number.

The stop kind needs its own checks. For "a; b" a pull up to tk::Terminator gives "1:A 12: ", and a second pull without a stop kind gives "1:B ", which shows that the parser goes on from where it stood. For "a b" the same stop kind is never met, so the description is "1:A 1:B <unfinished> ". That last case is the one in which the old do loop would probably never return.

In the statement report test the do loop becomes ASSERT_TRUE on the ended flag of pull(p, tk::Terminator). I use ASSERT_TRUE and not EXPECT_TRUE, because reporting a statement whose terminator was not found would only produce a second, misleading failure. For the present source the terminator is there, so the parser is in the same position as before and the checks on seen and handle keep their meaning.

The remaining work is in the comments. The opening comment describes scan() as pulling tokens until the end of input, which stays true, but it should also name pull() and explain the marker. The comment about the cap of 100 becomes false and gives way to one that explains the new bound. Tests that call scan() and drop its result still compile, although they do not look at the flag; they check messages and events, which this change leaves alone.

@@ -1,7 +1,9 @@
 /*
  * Runs the SQL scanner over short sources and compares the result with compact expected strings.
  * scan() pulls tokens until the end of input and describe() flattens them into "kind:text " pairs,
- * so one string comparison checks a whole token stream. The later tests call the parser directly
+ * so one string comparison checks a whole token stream. pull() does the same from where the parser
+ * stands and can stop at a chosen token kind. Both always return; a scan that stopped before the
+ * wanted kind is described with "<unfinished> " at its end. The later tests call the parser directly
  * for error reports, expectations, parenthesised text and statement reports. Errors reach a test
  * through Events.OnError or the Messages list; without a handler they land in the global shown
  * texts.
@@ -23,16 +25,27 @@
     QString text; // identifier text, string content or number text
 };
 
-std::vector<Tok> scan(TCustomParser& p, const QString& source)
-{
-    p.SetSource(source);
-    std::vector<Tok> out;
-    // The cap makes a scanner that fails to advance end in a failed comparison instead of a hang;
-    // a source of more than 100 tokens would be cut short.
-    for (int guard = 0; guard < 100; ++guard) {
+struct ScanResult
+{
+    std::vector<Tok> tokens;
+    bool ended = false; // whether the wanted kind was met
+};
+
+// Pulls tokens from where the parser stands up to and including the first one of the kind last.
+// The end of input always stops the scan, but it is never listed as a token.
+ScanResult pull(TCustomParser& p, int last = tk::Eof)
+{
+    ScanResult out;
+    // Every token takes at least one character, so a scanner that advances needs at most one call
+    // per character and one more to find the end of input. A scanner that fails to advance uses
+    // the calls up and leaves the result unfinished instead of hanging the test.
+    const qsizetype cap = p.TextSize() + 1;
+    for (qsizetype calls = 0; calls < cap; ++calls) {
         p.NextToken();
-        if (p.TokenKind == tk::Eof)
+        if (p.TokenKind == tk::Eof) {
+            out.ended = last == tk::Eof;
             break;
+        }
         QString text;
         // Operators and punctuation keep an empty text, which is why a dot appears as "15: " in
         // the expected strings.
@@ -41,18 +54,43 @@
         else if (p.TokenKind == tk::String || p.TokenKind == tk::Integer ||
                  p.TokenKind == tk::Float)
             text = p.StrValue;
-        out.push_back({p.TokenKind, text});
+        out.tokens.push_back({p.TokenKind, text});
+        if (p.TokenKind == last) {
+            out.ended = true;
+            break;
+        }
     }
     return out;
 }
 
-std::string describe(const std::vector<Tok>& toks)
+// Pulls all tokens of a new source.
+ScanResult scan(TCustomParser& p, const QString& source)
+{
+    p.SetSource(source);
+    return pull(p);
+}
+
+std::string describe(const ScanResult& result)
 {
     std::string s;
-    for (const auto& t : toks)
+    for (const auto& t : result.tokens)
         s += std::to_string(t.kind) + ":" + t.text.toStdString() + " ";
+    // No expected string of a complete scan contains this, so a scan cut short cannot pass.
+    if (!result.ended)
+        s += "<unfinished> ";
     return s;
 }
+
+// Delivers the same token on every call, as a scanner that fails to advance would.
+class StuckParser : public TCustomSQLParser
+{
+public:
+    void NextToken() override
+    {
+        TokenKind = tk::Ident;
+        TokenText = QStringLiteral("SAME");
+    }
+};
 
 struct TokenCase
 {
@@ -108,6 +146,24 @@
     EXPECT_EQ(describe(scan(p, QStringLiteral("a; b^"))), "1:A 13: 1:B 12: ");
 }
 
+TEST(Parser, LongSourceIsScannedToItsEnd)
+{
+    TCustomSQLParser p;
+    // Each character is a token here, so the scan needs every call that the cap allows.
+    std::string expected;
+    for (int i = 0; i < 30; ++i)
+        expected += "5: 4:1 7: 4:2 6: ";
+    EXPECT_EQ(describe(scan(p, QStringLiteral("(1,2)").repeated(30))), expected);
+}
+
+TEST(Parser, ScannerThatDoesNotAdvanceLeavesTheScanUnfinished)
+{
+    StuckParser p;
+    const ScanResult result = scan(p, QStringLiteral("ab"));
+    EXPECT_FALSE(result.ended);
+    EXPECT_EQ(static_cast<qsizetype>(result.tokens.size()), p.TextSize() + 1);
+}
+
 TEST(Parser, InvalidCharacterIsAnErrorAndSkipped)
 {
     TCustomSQLParser p;
@@ -190,6 +246,22 @@
     EXPECT_EQ(p.TokenText, QStringLiteral("REST"));
 }
 
+TEST(Parser, PullStopsAtTheWantedKindAndGoesOnFromThere)
+{
+    TCustomSQLParser p;
+    p.SetSource(QStringLiteral("a; b"));
+    EXPECT_EQ(describe(pull(p, tk::Terminator)), "1:A 12: ");
+    EXPECT_EQ(describe(pull(p)), "1:B ");
+}
+
+TEST(Parser, PullWithoutTheWantedKindIsUnfinished)
+{
+    TCustomSQLParser p;
+    p.SetSource(QStringLiteral("a b"));
+    // The end of input stops the scan, but it is not the kind asked for.
+    EXPECT_EQ(describe(pull(p, tk::Terminator)), "1:A 1:B <unfinished> ");
+}
+
 TEST(Parser, StatementReportCarriesTrimmedText)
 {
     TCustomSQLParser p;
@@ -201,10 +273,8 @@
     };
     p.SetSource(QStringLiteral("  CREATE TABLE T (A INTEGER);"));
     p.StatementStart = 1;
-    // The terminator is the loop's only exit, so the source must contain one.
-    do
-        p.NextToken();
-    while (p.TokenKind != tk::Terminator);
+    // The report is made while the parser stands on the terminator; without one the test ends here.
+    ASSERT_TRUE(pull(p, tk::Terminator).ended);
     int handle = -1;
     p.ReportStatement(TStatementKind::Statement, QStringLiteral("T"), 1, 1, QString(), handle);
     EXPECT_EQ(seen, QStringLiteral("CREATE TABLE T (A INTEGER)"));
